The serializer hands the product and build labels of a file's header back to its caller, but the codec tests throw both away after every load. A label that came back empty or damaged, or that took bytes from its neighbour, would go unnoticed. The saving side has a similar gap: the tests can choose the product label, while the build label is always "b17". Please have the tests check the labels that a load returns, for saved files, hand-laid headers, an appended file and the version 105 file. They should also cover build labels up to nine characters.

The serializer has two label arguments that work in both directions. On a save they are the text to write into the header, and on a load they are buffers that receive what the file holds. `Load` in the test fixture declares `char product[11]` and `char build[10]`, passes them in and then returns only the result code. The flags that come back through the same call are kept in `m_flags`, but the labels go out of scope with the function, so a test has no way to ask for them.

Half of the header contract is therefore unchecked. If the reader shifted the build field by a byte, or left a buffer untouched, the result code would still be `kResultOk`. The long-label test compares the first 24 bytes of a saved file and byte 34, and then asks only whether the file loads. Nothing compares the loaded text with the saved text.

`Save` has a matching limit. It takes `productLabel` as a parameter, but the build label is a local array holding "b17". Those three characters fill a third of the nine that fit in a 10-byte field with its terminator, so a build label that uses its whole field is never written.

I want to close both gaps in the fixture, since every test but one already goes through at least one of these two functions. `Load` keeps the labels in two members beside `m_flags`. `Save` gains a second label parameter with "b17" as its default, so a call such as `Save(225)` writes the same header as before.

The alternative is to give `Load` two more output pointers, in the style of its `version` parameter. That makes sense for a value that one test wants, but the labels matter to several tests, and each of them would have to spell out the arguments in front. Members follow what the function already does for the flags and leave existing calls alone.

The buffers need an initial value. They are uninitialized today, which is harmless while nobody reads them. Once they are turned into strings, a load that returns early without filling them would make the fixture read indeterminate memory. Zero-initializing both arrays makes that case an empty label, and an empty label fails the comparison cleanly.

Padding is the next question. The hand-built fixture header right-aligns both labels in ten columns, so "b17" has blanks in front of it. I do not want the tests to depend on which side the writer pads, or on whether it pads with blanks or zeros, because the product field's eleventh byte could reasonably be either. A small helper, `LabelText`, takes the buffer up to its first zero byte and strips blanks at both ends. It is given the buffer size and so stays in bounds even if the terminator is missing.

Take the long product label as an example. `Save(225, "AProductLabelFarTooLong")` gives a file whose first 24 bytes end in AProductLa. Under the present lines, `Load` returns `kResultOk` and the test ends there. With the members in place, the same load must also leave "AProductLa" in `m_productLabel` and "b17" in `m_buildLabel`.

For the other end of the range I use labels that exactly fill their fields: "TenLetters" has ten characters and "build1234" has nine. The header is 14 bytes of magic and version, 11 for the product and 10 for the build, so the product text occupies offsets 14 to 23, the build text 25 to 33, and offset 34 is the terminator. Today there is no way to ask `Save` for that build label. With the new parameter the test can check both byte ranges and then the loaded text.

I stop at nine characters on purpose. The build buffer is documented as 10 bytes, so nine characters and a terminator is the most it can return. How the writer treats a longer build label still has to be checked in the serializer itself, and I would not fix an expectation for it from the test side.

A save followed by a load cannot find a mistake that the writer and the reader share, such as both placing the build field one byte early. So one test writes the 21 label bytes into a ready-made file by hand, from offset 14 to the terminator at 34. It does so for versions 214, 215 and 224, whose page numbers differ in width, and also checks the page width of 640 and the project number 7, to show that changed labels leave the settings readable.

Labels must also not affect anything behind the header. I save one model with labels of three different lengths and compare everything from offset 35 on. The saves all have to happen before the first load, because a load replaces the model and the comparison would then mix two questions. A separate case loads a file with full-width labels and then saves and loads with short ones. It expects only the short ones back, so no remainder of the longer text may survive.

The append case and the version 105 case each need just two more expectations. Both go through the same header, and the labels should probably be independent of the sections that follow, but these are the two loads that differ most from a plain current one. In the append test I check after the accepted version 201 file. For the refused version 200 file I assert nothing about labels, since the caller has no use for them there.

The writer takes its labels as `char*`, so the build label needs a writable buffer just as the product label does. A second `CString` does that with the call the fixture already uses, and the comment that explains the char array has to change with it. The comment at the top of the file should mention the labels too, because it lists what the tests look at. All the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that a project turns into bytes and back: what a load puts into the model, which result
- * code a damaged, too new or too old file gives, and which bytes a save writes. The bytes come
+ * Checks that a project turns into bytes and back: what a load puts into the model, which header
+ * labels it hands back to its caller, which result code a damaged, too new or too old file gives,
+ * and which bytes a save writes, its header labels among them. The bytes come
  * from a ready-made fixture file with altered settings, from a file put together item by item, or
  * from a save of the current model. They pass through the project serializer, in memory or through
  * a file on disk, and the tests then read the model's global state. Because that state outlives a
@@ -54,11 +55,14 @@
         CMemFile file(bytes.data(), UINT(bytes.size()));
         CArchive archive(&file, CArchive::load);
         int v = kCurrentFileVersion;
-        char product[11];
-        char build[10];
+        // Zeroed, so that a load which returns before it reads the labels leaves them empty.
+        char product[11] = {};
+        char build[10] = {};
         int result =
             CQELMain::SerializeProject("/tmp/fixture.qel", archive, &v, product, build, &flags);
         m_flags = flags;
+        m_productLabel = LabelText(product, sizeof product);
+        m_buildLabel = LabelText(build, sizeof build);
         if (version)
             *version = v;
         return result;
@@ -67,18 +71,19 @@
     // Writes the current model as a file of the given version and hands back the bytes. The check
     // inside is an EXPECT because a gtest ASSERT returns without a value and so cannot stand in a
     // function that returns one.
-    Bytes Save(int version, const char* productLabel = "QELStudio") {
+    Bytes Save(int version, const char* productLabel = "QELStudio",
+               const char* buildLabel = "b17") {
         CMemFile file;
         CArchive archive(&file, CArchive::store);
         int v = version;
         CString product(productLabel);
-        char build[] = "b17";
+        CString build(buildLabel);
         DWORD flags = 0;
-        // The serializer takes the product label as a writable char pointer, hence the CString
-        // buffer and the char array for the build instead of literals.
-        EXPECT_EQ(
-            CQELMain::SerializeProject(nullptr, archive, &v, product.GetBuffer(), build, &flags),
-            0);
+        // The serializer takes both labels as writable char pointers, hence the CString buffers
+        // instead of the literals themselves.
+        EXPECT_EQ(CQELMain::SerializeProject(nullptr, archive, &v, product.GetBuffer(),
+                                             build.GetBuffer(), &flags),
+                  0);
         // Closing flushes what the archive still holds in its buffer; taking the data before this
         // could miss the end of the file.
         archive.Close();
@@ -91,8 +96,27 @@
         return ProjectFile(version, values);
     }
 
+    // The text of a label buffer that a load filled: up to the first zero byte, if there is one,
+    // and without the blanks that pad a short label to the width of its field.
+    static std::string LabelText(const char* buffer, size_t size) {
+        std::string text(buffer, size);
+        text = text.substr(0, text.find('\0'));
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // Where the header's two labels start and where the header ends.
+    static constexpr size_t kProductOffset = 14;
+    static constexpr size_t kBuildOffset = 25;
+    static constexpr size_t kHeaderSize = 35;
+
     // The document flags as the latest Load left them.
     DWORD m_flags = 0;
+    // The header's labels as the latest Load gave them back, without their padding.
+    std::string m_productLabel;
+    std::string m_buildLabel;
 };
 
 } // namespace
@@ -139,6 +163,9 @@
     EXPECT_EQ(Load(old, kDocumentAppend), kResultAppendOldFile);
     EXPECT_EQ(CQELAttribute::GetCount(), 2);
     EXPECT_EQ(Load(File(201), kDocumentAppend), kResultOk);
+    // The caller gets the labels of an appended file just as those of an opened one.
+    EXPECT_EQ(m_productLabel, "QELStudio");
+    EXPECT_EQ(m_buildLabel, "b17");
 }
 
 // The four page values take 16 bytes as floats and 32 as doubles. Checking the first and the last
@@ -342,6 +369,78 @@
               "QEL10V     225AProductLa");
     EXPECT_EQ(bytes[34], 0);
     EXPECT_EQ(Load(bytes), kResultOk);
+    // The cut label comes back as the file holds it, and the build label is not touched by it.
+    EXPECT_EQ(m_productLabel, "AProductLa");
+    EXPECT_EQ(m_buildLabel, "b17");
+}
+
+// Labels from one character up to the full width of their fields: 10 characters for the product,
+// 9 for the build. Each comes back as saved, and none changes a byte behind the header.
+TEST_F(ProjectCodecTest, LabelsThatFitComeBackAndLeaveTheRestOfTheFileAlone) {
+    struct Case {
+        const char* product;
+        const char* build;
+    } cases[] = {
+        {"P", "1"},
+        {"Writer", "b2041"},
+        {"TenLetters", "build1234"},
+    };
+    ASSERT_EQ(Load(File(224)), kResultOk);
+    // All saves are made before the next load, so that they write the same model and can differ
+    // just in their labels.
+    std::vector<Bytes> files;
+    for (const auto& c : cases)
+        files.push_back(Save(225, c.product, c.build));
+
+    const Bytes& first = files.front();
+    ASSERT_GT(first.size(), kHeaderSize);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].product);
+        const Bytes& file = files[i];
+        ASSERT_EQ(file.size(), first.size());
+        EXPECT_EQ(file[kHeaderSize - 1], 0);
+        EXPECT_EQ(std::memcmp(file.data() + kHeaderSize, first.data() + kHeaderSize,
+                              file.size() - kHeaderSize),
+                  0);
+        ASSERT_EQ(Load(file), kResultOk);
+        EXPECT_EQ(m_productLabel, cases[i].product);
+        EXPECT_EQ(m_buildLabel, cases[i].build);
+    }
+
+    // The last case leaves no room for padding, so the place of each character is known.
+    const char* full = reinterpret_cast<const char*>(files.back().data());
+    EXPECT_EQ(std::string(full + kProductOffset, 10), "TenLetters");
+    EXPECT_EQ(std::string(full + kBuildOffset, 9), "build1234");
+}
+
+// The labels are put into the header by hand here, so that a wrong offset shared by the writer and
+// the reader cannot hide.
+TEST_F(ProjectCodecTest, LabelsAreReadFromTheirOwnHeaderFields) {
+    for (int version : {214, 215, 224}) {
+        SCOPED_TRACE(version);
+        Bytes bytes = File(version);
+        // Ten characters, the blank that ends the product field, nine characters and the
+        // terminator: 21 bytes, which reach exactly to the end of the header.
+        std::memcpy(bytes.data() + kProductOffset, "TenLetters build1234",
+                    kHeaderSize - kProductOffset);
+        ASSERT_EQ(Load(bytes), kResultOk);
+        EXPECT_EQ(m_productLabel, "TenLetters");
+        EXPECT_EQ(m_buildLabel, "build1234");
+        // The settings behind the header are read as with the fixture's own labels.
+        EXPECT_EQ(CQELMain::Thread().pageWidth, 640);
+        EXPECT_EQ(CQELMain::GetProjectNumber(), 7);
+    }
+}
+
+// The labels belong to the call that saves, not to the project: a file saved after a load carries
+// the new ones, with nothing left of the longer ones before them.
+TEST_F(ProjectCodecTest, LabelsOfALoadedFileDoNotReachTheNextSave) {
+    ASSERT_EQ(Load(Save(225, "TenLetters", "build1234")), kResultOk);
+    ASSERT_EQ(m_productLabel, "TenLetters");
+    ASSERT_EQ(m_buildLabel, "build1234");
+    ASSERT_EQ(Load(Save(225, "Next", "c2")), kResultOk);
+    EXPECT_EQ(m_productLabel, "Next");
+    EXPECT_EQ(m_buildLabel, "c2");
 }
 
 TEST_F(ProjectCodecTest, SettingsSurviveARoundTrip) {
@@ -438,6 +537,9 @@
     int version = 0;
     ASSERT_EQ(Load(Version105File(), 0, &version), kResultOk);
     EXPECT_EQ(version, 105);
+    // The header is the same in old files, so its labels come back as well.
+    EXPECT_EQ(m_productLabel, "QELStudio");
+    EXPECT_EQ(m_buildLabel, "b17");
     // The count includes element 0, so the file's first real sound is at index 1; the same goes
     // for the pages below.
     ASSERT_EQ(CQELSound::GetCount(), 2);
